The XTGETTCAP tests compare only a handful of replies with literal text. For the rest of the terminfo table they check just the count, and an equal count does not prove that capability names are unique. A wrong reply for an unsampled capability would pass unnoticed, although programs match these replies literally. Please have the tests verify the reply of each capability in the table, both by lookup and through a request. Also cover key normalisation, near-miss lookups, repeated and empty request pieces, hex encoding of all byte values, and the exact TN reply at its length limits.

The weakest spot is the end of `EveryCapabilityHasOneReply`. It checks that `capabilities()` has 271 entries and that `xtgettcapReplies().size()` equals that number, with a comment saying that equal sizes mean no two names share a key. That would hold for a map, but the header keeps the replies in a `std::vector` of pairs sorted by key. A sorted vector can hold two entries with the same key, so the comment claims more than the check proves.

Suppose the table listed `it` twice and had lost some other capability by mistake. The table would still have 271 entries, the replies would probably also number 271, and both present expectations would hold. With the new lines, inserting `it` into a `std::set` a second time returns false, and the test names the capability that is described twice.

The second gap is the content of the replies. The literal samples, such as `kbs`, `cup` and `kxIN`, are good anchors, but they say nothing about a capability that is not among them. Programs compare these replies byte for byte, so a missing `=` or a badly encoded value matters for any entry. I therefore walk the whole table, look up each key, and compare the stored reply with one built from the capability's name, kind and value.

The expected text has to come from somewhere, and the tempting source is `appendUpperHex`, which the header already declares. I decide against it, because the production replies probably use that same function, and a fault in it would then appear on both sides of the comparison and cancel out. A small `upperHex` in the test file costs a few lines and keeps the two sides independent. `expectedReply` then adds the frame, and adds the `=` part only when the kind is not boolean.

An independent builder can still be wrong in its own way, so the literal samples stay and I extend them. `cols`, `lines` and `it` add further numbers, `bce` adds a second boolean, `bel`, `kcuu1` and `clear` add control bytes, and `csr` adds a second parameterised string. For `cols` the reply carries `3830`, which is the hex of the text 80 and not of the number 80. For `csr` the value begins with `5C45`, the backslash and the letter E, because a parameterised string keeps its source text.

The builder relies on what the header says about values: a boolean is empty and a number is decimal text. I give that promise its own test, so that a number written as `0x100` in the table fails there with a clear meaning. The full comparison alone would accept it, because both sides would encode the same wrong text. The same test expects a non-boolean value to be non-empty, since `=` followed by nothing would tell a program very little.

Lookups deserve negative cases as well. The present test tries one lowercase key, `636f6c6f7273`, and expects null. The header describes a binary search, and the typical mistake there is to return the entry where the search lands without checking for equality, or to read past the end. I add the empty key, `0`, which sorts before the real keys, and `FF`, which sorts after them.

For near misses I do not want to guess which names are absent from the table. Each valid key has two digits per byte and so an even length, which means that a key shortened or extended by one digit cannot belong to any capability. That gives two safe negative lookups per entry. I add the lowercase form too, but only where it differs from the uppercase one, because a key made only of decimal digits has no distinct lowercase spelling.

`appendUpperHex` itself also gets a direct test, since it is a public declaration. Its name says that it appends, so existing content must survive, and bytes from 0x80 upwards are negative where `char` is signed. The test passes all 256 byte values with `key=` already in the output, and one short literal case expects `0A7F80FF`, so the result does not rest on `upperHex` alone.

On the request side, the collected answer cannot tell a rejected key from an unknown one, because both produce no reply. `normalizeCapabilityKey` makes that distinction, so I test it directly. `7a7A7a` must become `7A7A7A` although the request test lists no such capability, while `544` must give `std::nullopt` because its length is odd. I also try the characters just outside the accepted ranges, such as `/`, `:`, `@` and `G`, since range comparisons most often go wrong there.

Next comes one request that names the entire table. Its payload joins all keys with semicolons, and the answer must equal the expected replies in the same order, once with uppercase keys and once with lowercase ones. This covers the path from payload to callback for each capability, which the individual lookups do not. It assumes that the table has no capability called TN, because that key is answered with the terminal's name; this is probably so, given how the request header separates the two.

The table of small payloads gains the shapes that clients can produce by accident. `544E;544E` must be answered twice, since the header promises one call per answered key, and `;544E;` must be answered once despite the empty pieces at both ends. A bad first piece, as in `544;544E`, must not stop the second. `0x544E` and a key padded with a space on both sides have an even length, so only the digit check can reject them.

The TN test currently checks that a 128-byte name gives one reply whose length is that of the fixed frame plus 256, which makes 268 characters. A reply with the right length but wrong digits, for example `79` instead of `78` for each `x`, would pass. Under the new lines the whole reply must equal the frame around the encoded name, for lengths 1, 2, 127 and 128. That includes the old length check, because equal strings have equal sizes.

The same test already shows that names of 0 and 129 bytes get no TN reply. I add a request that mixes TN with `colors` under those two names and expects exactly the `colors` reply, so that an unusable name silences only the key that depends on it. All of this stays within the test code. The opening comment of the file needs a sentence on the full comparison, and the false remark about equal sizes has to be replaced.

@@ -4,9 +4,10 @@
  * decodeTerminfoString turn infocmp's text into comparable values. Numbers are compared as
  * integers, strings containing % as raw source text, and other strings after their escapes are
  * decoded to bytes. Later tests look up precomputed replies by uppercase-hex capability name. They
- * also run answerXtgettcap through the answer helper, which gathers replies in the order the
- * callback receives them. The first test needs infocmp to run, and it fails rather than skips when
- * infocmp yields nothing.
+ * compare a few of them with literal text, and every one with the reply that expectedReply builds
+ * from the table. They also run answerXtgettcap through the answer helper, which gathers replies in
+ * the order the callback receives them. The first test needs infocmp to run, and it fails rather
+ * than skips when infocmp yields nothing.
  */
 #include "orvik/protocols/OrvikTerminfo.h"
 #include "orvik/protocols/XtgettcapRequest.h"
@@ -15,8 +16,10 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvik {
@@ -120,6 +123,39 @@
         }
     }
     return out;
+}
+
+// Uppercase hexadecimal, two digits per byte. Written out here rather than taken from
+// appendUpperHex, so that a fault in that function cannot hide in the expected text.
+std::string upperHex(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The same keys as a program might send them in lowercase; anything but A to F is left alone.
+std::string lowerHex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The complete reply that a table entry calls for. Only a boolean goes without the '=' part.
+std::string expectedReply(const TerminfoCapability& capability) {
+    std::string reply = "\x1bP1+r" + upperHex(capability.name);
+    if (capability.kind != TerminfoKind::boolean) {
+        reply += '=';
+        reply += upperHex(capability.value);
+    }
+    return reply + "\x1b\\";
 }
 
 // Only capabilities present in both tables and absent from deliberate are compared. A kind
@@ -178,12 +214,37 @@
 TEST(OrvikTerminfo, EveryCapabilityHasOneReply) {
     const auto capabilities = OrvikTerminfo::capabilities();
     EXPECT_EQ(capabilities.size(), 271u);
-    // Equal sizes mean no two names share a key.
-    EXPECT_EQ(OrvikTerminfo::xtgettcapReplies().size(), capabilities.size());
+    const auto& replies = OrvikTerminfo::xtgettcapReplies();
+    EXPECT_EQ(replies.size(), capabilities.size());
+    // The replies are a sorted list, where a repeated name would count twice. Equal sizes alone
+    // therefore do not show that the names are distinct.
+    std::set<std::string> names;
+    for (const auto& capability : capabilities) {
+        const std::string name(capability.name);
+        EXPECT_TRUE(names.insert(name).second) << name << " is described twice";
+        const std::string* reply = replies.find(upperHex(name));
+        ASSERT_NE(reply, nullptr) << name;
+        EXPECT_EQ(*reply, expectedReply(capability)) << name;
+    }
+}
+
+// expectedReply encodes whatever the table holds, so the form of the values is checked by itself.
+TEST(OrvikTerminfo, ValuesTakeTheFormOfTheirKind) {
+    for (const auto& capability : OrvikTerminfo::capabilities()) {
+        if (capability.kind == TerminfoKind::boolean) {
+            EXPECT_TRUE(capability.value.empty()) << capability.name;
+            continue;
+        }
+        EXPECT_FALSE(capability.value.empty()) << capability.name;
+        if (capability.kind == TerminfoKind::number) {
+            EXPECT_EQ(capability.value.find_first_not_of("0123456789"), std::string_view::npos)
+                << capability.name;
+        }
+    }
 }
 
 // Each reply is ESC P 1 + r, the key, then '=' and the hex-encoded value, closed by ESC \. The
-// boolean am has no '=' part.
+// booleans am and bce have no '=' part. These literals do not depend on expectedReply.
 TEST(OrvikTerminfo, RepliesCarryTheValueInUppercaseHex) {
     const auto& replies = OrvikTerminfo::xtgettcapReplies();
     struct Case {
@@ -196,6 +257,14 @@
         {"6B6273", "\x1bP1+r6B6273=7F\x1b\\"},                                 // kbs
         {"637570", "\x1bP1+r637570=5C455B256925703125643B257032256448\x1b\\"}, // cup, text
         {"6B78494E", "\x1bP1+r6B78494E=1B5B49\x1b\\"},                         // kxIN
+        {"626365", "\x1bP1+r626365\x1b\\"},                                    // bce
+        {"636F6C73", "\x1bP1+r636F6C73=3830\x1b\\"},                           // cols#80
+        {"6C696E6573", "\x1bP1+r6C696E6573=3234\x1b\\"},                       // lines#24
+        {"6974", "\x1bP1+r6974=38\x1b\\"},                                     // it#8
+        {"62656C", "\x1bP1+r62656C=07\x1b\\"},                                 // bel
+        {"6B63757531", "\x1bP1+r6B63757531=1B4F41\x1b\\"},                     // kcuu1
+        {"636C656172", "\x1bP1+r636C656172=1B5B481B5B324A\x1b\\"},             // clear
+        {"637372", "\x1bP1+r637372=5C455B256925703125643B257032256472\x1b\\"}, // csr, text
     };
     for (const auto& c : cases) {
         const std::string* reply = replies.find(c.key);
@@ -203,6 +272,40 @@
         EXPECT_EQ(*reply, c.reply) << c.key;
     }
     EXPECT_EQ(replies.find("636f6c6f7273"), nullptr); // lookups take normalised keys
+}
+
+// A near miss must not return the entry that the search lands on. Every key has an even number of
+// digits, so one that is cut or extended by a single digit belongs to no capability.
+TEST(OrvikTerminfo, LookupsMatchWholeNormalisedKeysOnly) {
+    const auto& replies = OrvikTerminfo::xtgettcapReplies();
+    EXPECT_EQ(replies.find(""), nullptr);
+    EXPECT_EQ(replies.find("0"), nullptr);  // sorts before the keys
+    EXPECT_EQ(replies.find("FF"), nullptr); // sorts after them
+    for (const auto& capability : OrvikTerminfo::capabilities()) {
+        const std::string key = upperHex(capability.name);
+        EXPECT_EQ(replies.find(key.substr(0, key.size() - 1)), nullptr) << key;
+        EXPECT_EQ(replies.find(key + "0"), nullptr) << key;
+        // A key of decimal digits alone reads the same in lowercase.
+        const std::string lower = lowerHex(key);
+        if (lower != key) {
+            EXPECT_EQ(replies.find(lower), nullptr) << lower;
+        }
+    }
+}
+
+// Bytes from 0x80 up are negative where char is signed, and must still give two digits each.
+TEST(OrvikTerminfo, AppendUpperHexAppendsTwoDigitsForAnyByte) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += char(b);
+    }
+    std::string out = "key=";
+    appendUpperHex(out, bytes);
+    EXPECT_EQ(out, "key=" + upperHex(bytes));
+
+    std::string few;
+    appendUpperHex(few, "\x0A\x7F\x80\xFF");
+    EXPECT_EQ(few, "0A7F80FF");
 }
 
 // Collects every reply the callback receives, in order, so a test can compare the whole sequence
@@ -211,6 +314,51 @@
     std::vector<std::string> replies;
     answerXtgettcap(payload, termName, [&](std::string_view r) { replies.emplace_back(r); });
     return replies;
+}
+
+// An unanswered request does not show whether its key was malformed or merely unknown, so the
+// normalisation is checked directly.
+TEST(XtgettcapRequest, NormalisesWellFormedKeysAndRejectsTheRest) {
+    struct Case {
+        const char* piece;
+        std::optional<std::string> key;
+    };
+    const Case cases[] = {
+        {"544E", "544E"},
+        {"6b78494e", "6B78494E"},
+        {"7a7A7a", "7A7A7A"}, // well formed, though no such capability exists
+        {"abcdef", "ABCDEF"},
+        {"0123456789", "0123456789"},
+        {"", std::nullopt},
+        {"5", std::nullopt},
+        {"544", std::nullopt},
+        {"544E4G", std::nullopt}, // the last digit counts too
+        // The characters on either side of 0-9, A-F and a-f.
+        {"/0", std::nullopt},
+        {":0", std::nullopt},
+        {"@0", std::nullopt},
+        {"G0", std::nullopt},
+        {"`0", std::nullopt},
+        {"g0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizeCapabilityKey(c.piece), c.key) << c.piece;
+    }
+}
+
+// A single request that names every capability gets every reply, in the order asked.
+TEST(XtgettcapRequest, AnswersTheWholeTableInOneRequest) {
+    std::string payload;
+    std::vector<std::string> expected;
+    for (const auto& capability : OrvikTerminfo::capabilities()) {
+        if (!payload.empty()) {
+            payload += ';';
+        }
+        payload += upperHex(capability.name);
+        expected.push_back(expectedReply(capability));
+    }
+    EXPECT_EQ(answer(payload, "xterm-256color"), expected);
+    EXPECT_EQ(answer(lowerHex(payload), "xterm-256color"), expected);
 }
 
 // The payload is split at ';'. An unusable piece (odd length, non-hex, unknown or empty) is
@@ -235,6 +383,14 @@
         {";;", {}},     // only empty pieces
         {"636F6C6F7273;7A7A7A;544e", {colors, tn}},
         {"544E;636f6c6f7273", {tn, colors}},
+        {"636f6C6F7273", {colors}},           // mixed case
+        {"544E;544E", {tn, tn}},              // a repeated key is answered each time
+        {";544E;", {tn}},                     // empty pieces at both ends
+        {"544E;;636F6C6F7273", {tn, colors}}, // and in the middle
+        {"544;544E", {tn}},                   // an unusable first piece
+        {"5G4E;544E", {tn}},
+        {"0x544E", {}}, // even length, but x is no digit
+        {" 544E ", {}}, // spaces are not trimmed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(answer(c.payload, "xterm-256color"), c.replies) << c.payload;
@@ -244,11 +400,17 @@
 TEST(XtgettcapRequest, AnswersTnOnlyForANameOfOneTo128Bytes) {
     EXPECT_TRUE(answer("544E", "").empty());
     EXPECT_TRUE(answer("544E", std::string(129, 'x')).empty());
-    auto replies = answer("544E", std::string(128, 'x'));
-    ASSERT_EQ(replies.size(), 1u);
-    // The name is hex-encoded at two digits per byte, so a 128-byte name adds 256 characters to
-    // the fixed frame.
-    EXPECT_EQ(replies[0].size(), std::string("\x1bP1+r544E=\x1b\\").size() + 256);
+    for (size_t length : {1u, 2u, 127u, 128u}) {
+        const std::string name(length, 'x');
+        const auto replies = answer("544E", name);
+        ASSERT_EQ(replies.size(), 1u) << length;
+        // The name is hex-encoded at two digits per byte inside the fixed frame, never cut short.
+        EXPECT_EQ(replies[0], "\x1bP1+r544E=" + upperHex(name) + "\x1b\\") << length;
+    }
+    // A name that cannot be sent silences TN alone, not the other keys of the request.
+    const std::vector<std::string> colors = {"\x1bP1+r636F6C6F7273=323536\x1b\\"};
+    EXPECT_EQ(answer("544E;636F6C6F7273;544E", ""), colors);
+    EXPECT_EQ(answer("544E;636F6C6F7273;544E", std::string(129, 'x')), colors);
 }
 
 } // namespace
